The layout tests for the unit forms promise to cover every editor's cell, help page and level, but they check just the editors that a table happens to list. If a form gains an editor and its table isn't updated, the test still passes and the new editor's position, help page and level go unchecked. A row entered twice in a table goes unnoticed as well. Each of these tests should fail, showing both sets of identifiers, when its table doesn't list exactly the editors that the form places. The existing checks on both displays should stay as they are.

The header comment of this test file promises every editor's cell, help page and level. The fixture, though, is a plain alias: LayoutOfUnitForms is FormLayout. The Check it inherits loops over the editors of the table it is given and looks each one up on the open form. The comparison therefore runs in one direction, from the table to the form. Nothing asks whether the form has an editor that the table doesn't mention, so the promise depends on whoever last changed the form.

The comment above the first test shows the same gap. It says that moving a label, renumbering a help page or changing a level in a form needs the same change in its table, and it is silent about adding an editor. The comment in the ExternalAlert test goes further and states that help page 49 isn't used on that form. Today that is an assertion in prose: an editor with page 49 could be on the form and the test would have no reason to look at it.

Take that case as an example. Suppose the external alert form gains a field with help page 49 and its table stays as it is. Under the present alias, Check visits the listed editors, finds each of them in place and passes. With the stricter fixture, the identifiers placed by the form contain one more entry than those listed, the two vectors differ, and the failure prints both. A second example is a row pasted twice: a table with delayTime, delayTime and activeTime against a form that places delayTime and activeTime passes now, because the same editor is simply checked twice. It fails afterwards, since the vectors have three entries and two.

For the form's side I want a source that can't drift from the form. edit_forms.h provides one: FindEditForm gives the row for a command code, and that row's layout is documented as the table the form is made from. An element of kind kField names one item, and a row group carries its members, each with an identifier. Collecting those two gives the identifiers of the editors that the form places. Prompts and text blocks make no editor, so they are skipped.

The alternative is to walk the open window or the field list and count live editors. That would have to happen while the form is up, but the shared Check opens and closes the program itself, once for each display. I would have to change the shared header, which probably serves other form tests too, or open each form a third time. Reading the layout needs no display at all. A bare count in each test would be weaker still, because a number has to be kept up by hand and doesn't say which editor is missing.

So LayoutOfUnitForms becomes a small class derived from FormLayout, with a Check that hides the inherited one, compares the two sets of identifiers and then calls FormLayout::Check. The tests keep their single call, and the checks of title, labels, cells, help pages and levels run as before. The comparison uses EXPECT_EQ, so an incomplete table still gets its cell checks and one run reports both kinds of mistake. A code without a row in the form table stops the test early, since there is then no layout to compare.

Both lists are sorted before the comparison. The order of a layout is the order in which its elements are placed, and a table here is free to list editors in another order, so order shouldn't decide the result. Duplicates are kept on purpose. An editor row always has 0 as its second value, so a table has one row for each identifier, which matches a layout that names a group's member once however many rows the group has.

The tables have to be complete already for the tests to keep passing. The header claims that they are, and the help pages that the comments describe fit this. The comments need to follow: the header and the note above the first test should say that a missing or repeated editor fails, and the remark about page 49 can now rest on the check.

@@ -1,20 +1,56 @@
 // The layouts of the unit forms beyond "Specification" and "Unit - Identity",
 // on both displays: every label, every editor's cell, help page and level.
+// A table that doesn't list exactly the editors of its form fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form_layout_check.h"
 #include "forms/edit_forms.h"
+#include "forms/form_layout.h"
 
 namespace qpt::test {
 namespace {
 
-using LayoutOfUnitForms = FormLayout;
+// FormLayout::Check visits the editors that a table lists, so it can't notice one that the table
+// leaves out. This fixture first compares the table's identifiers with those in the layout that
+// the form is made from.
+class LayoutOfUnitForms : public FormLayout {
+ protected:
+  void Check(const FormLayoutCase& c) {
+    const EditForm* form = FindEditForm(c.code);
+    ASSERT_NE(form, nullptr) << c.title;
+    EXPECT_EQ(ListedEditors(c), PlacedEditors(*form))
+        << c.title << ": the table must list each editor of the form once";
+    FormLayout::Check(c);
+  }
+
+ private:
+  // Both lists are sorted: the order of a table's rows is free.
+  static std::vector<std::string> ListedEditors(const FormLayoutCase& c) {
+    std::vector<std::string> ids;
+    for (const LayoutEditor& e : c.editors) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<std::string> PlacedEditors(const EditForm& form) {
+    std::vector<std::string> ids;
+    for (const FORM_ELEMENT& e : form.layout()) {
+      if (e.kind == FORM_ELEMENT::kField) ids.push_back(e.text);
+      for (const FORM_MEMBER& m : e.members) ids.push_back(m.identifier);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 // Pins down how the unit forms look by comparing each with a table written out by hand. Every test
 // makes a single call to Check with the form's constant, its title, a list of labels and a list of
 // editors. The tests keep no state here and don't depend on each other's order. Moving a label,
 // renumbering a help page or changing a level in a form therefore needs the same change in its
-// table.
+// table. So does adding an editor: a table that leaves one out, or lists one twice, fails.
 TEST_F(LayoutOfUnitForms, AcquisitionData) {
   // A label row gives text, column and row. An editor row gives the field identifier, a 0, then
   // column, row, help page and level. Sums such as 4 + 16 are the heading's column plus an offset
@@ -130,7 +166,8 @@
 
 TEST_F(LayoutOfUnitForms, ExternalAlert) {
   // Cadence has help page 172, outside the run of 46 to 57 that the other editors follow, and page
-  // 49 isn't used on this form. The two "sec" labels have equal text and differ only in their row.
+  // 49 isn't used on this form: the table has no row with it, and Check fails if an editor is left
+  // out. The two "sec" labels have equal text and differ only in their row.
   // The "or" on row 9 is a label without an editor, between the setting for all calls and those
   // for single kinds of call.
   Check({kFormExternalAlert,
